The durations that AddBookmarksFromResult passes to `timing` include time that is not its own. The clock is read only after `progress` returns, so a slow progress callback inflates both the step's duration and "bookmark total". The total also includes the time spent in the first `timing` call. Someone reading these numbers cannot tell a slow write from slow reporting. Both durations should end when the outline has been written, before any callback runs. Please restructure the function so that the work and the reporting are clearly separate. Error texts, callback order and labels must stay as they are.

AddBookmarksFromResult does two jobs in one body. It does the work, which is settling a page count, building and checking entries, and writing the file. Then it reports that work through `progress` and `timing`. `start` is read at the top, but no matching end is read when the write succeeds. Each duration is instead computed inside its own `timing` call, after `progress` has returned. The comment there admits that the progress callback's time counts in both durations.

The second duration has a further problem that the comment leaves out. The "bookmark total" expression calls `steady_clock::now()` again, after the first `timing` call has returned. Whatever that receiver does with the first number, such as formatting or printing it, is added to the second. The two durations therefore end at different moments, and their difference is not simply the time between `joinStart` and `start`. The function's contract describes the first number as the time this step took, which a reader would take to mean the outline work.

Some numbers make this concrete. Suppose `joinStart` lies 200 ms before `start`, the work takes 40 ms, `progress` takes 30 ms and the first `timing` call takes 10 ms. Ignoring the tiny cost of building the label, the present code reports 70 ms for the step and 280 ms for the total. With one clock reading taken right after the write, it reports 40 ms and 240 ms. The difference is then exactly the 200 ms between `joinStart` and `start`, whatever the callbacks do.

The smallest fix would be to read the clock once after the `added` check and use that value twice. It would correct the numbers but leave the cause in place: the end of the work is just one line in a long body, and a later change could easily slip something in on the wrong side of it. I prefer to make the boundary a function call. A file-local `writeWithOutline` does everything up to and including the write, and AddBookmarksFromResult calls it between two clock readings and then reports. Another way would be to call `timing` before `progress`, but that changes the order in which callers hear from the step, and the total would still include the first `timing` call.

The page count is the other part worth separating, because its nested branches take up much of the body. `outlinePageCount` can return early instead: the number of page records if there are any, otherwise the page count of the merge in memory, otherwise that of the file. The merge still has to be asked before the file, because `input.path()` is empty for a merge. The results stay the same. An analysis with three page records gives 3 without consulting the document, and one with ranges but no page records, used with a twelve-page merge, gives 12. A null check on `merged()` is enough to choose the branch, as it is now.

The error texts need care, since the function's contract spells them out. `outlinePageCount` returns the error from `PageCountOfFile` unchanged, and `writeWithOutline` puts "page count for bookmark validation" in front of it, so the context is added exactly once. The other two sources cannot fail. "nil analysis result" is still the first check, so the result is never dereferenced when it is null. "add bookmarks" still wraps whichever writer failed. AddBookmarksFromResult then returns the failed result of `writeWithOutline` as it is, without adding a prefix of its own.

On failure the behaviour also stays the same. The early return comes before the second clock reading and before both callbacks, so neither is told about a step that did not finish. On success `progress` still gets 1 of 1 with the label, then `timing` gets the label, then "bookmark total" if `joinStart` is set. Either callback may still be empty, and the second clock reading then costs next to nothing.

The public signatures do not change, so the join command, which passes a merged input, compiles as before, and so do callers that pass a path. What a caller can notice is smaller durations whenever its callbacks take measurable time. I think that is the right reading of "the time this step took". For the total, "the time since then" now means up to the end of the write. Time spent before this function was entered still counts in the total, as it should, because `joinStart` belongs to the caller.

Two comments need attention. The one about the clock being read after `progress` becomes false and has to go, with the new rule stated where the clock is now read. The overview at the top of the file should say that `writeWithOutline` does the work and that the callbacks are not timed, so that the division is clear before anyone reaches the code.

A test can pin this without sleeping and without comparing against a fixed limit. It takes a time point before the call and passes it as `joinStart`, and its `progress` callback records `steady_clock::now()` as soon as it is entered. Both reported durations must then be no longer than the interval between those two points. The present code breaks that for the total, because it reads the clock after the callback. The test should also check that the step's duration does not exceed the total, and that the labels arrive in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry tree from an analysis, cleans it, checks it against a page count, turns it into
  * outline items and has the pdf code write them along with the pages. The overload for a path
- * wraps that path in a MergedInput and calls the other, which picks the writer by whether a merge
- * in memory is there. Callbacks run last, after the write succeeded.
+ * wraps that path in a MergedInput and calls the other. That one leaves the work to
+ * writeWithOutline, which picks the writer by whether a merge in memory is there. Callbacks run
+ * last, after the write succeeded, and are not part of the durations reported.
  */
 #include "bookmarks/attach.h"
 
@@ -38,29 +39,25 @@
   return item;
 }
 
-}  // namespace
+// The page count the outline is checked against: the number of page records. Ranges may exist
+// without page records, so the count then comes from the pages to be written. The merge is asked
+// first because input.path() is empty for it.
+base::Result<int64_t> outlinePageCount(MergedInput& input, const inspect::Result& result) {
+  if (!result.Pages.empty()) return static_cast<int64_t>(result.Pages.size());
+  if (const pdf::MergedDocument* merged = input.merged()) return pdf::PageCount(*merged);
+  return pdf::PageCountOfFile(input.path());
+}
 
-base::Result<void> AddBookmarksFromResult(
-    MergedInput& input, const std::string& output, const inspect::Result* result,
-    const config::Config* cfg, const base::ProgressFunc& progress,
-    const base::TimingFunc& timing,
-    std::optional<std::chrono::steady_clock::time_point> joinStart) {
-  const auto start = std::chrono::steady_clock::now();
+// Everything the step does before its callbacks, so that it can be timed on its own. Errors are
+// worded as AddBookmarksFromResult returns them.
+base::Result<void> writeWithOutline(MergedInput& input, const std::string& output,
+                                    const inspect::Result* result, const config::Config* cfg) {
   if (result == nullptr) return base::Fail("nil analysis result");
 
   pdf::MergedDocument* merged = input.merged();
-  auto pageCount = static_cast<int64_t>(result->Pages.size());
-  // Ranges may exist without page records, so the count then comes from the pages to be written.
-  // The merge is asked first because input.path() is empty for it.
-  if (pageCount == 0) {
-    if (merged != nullptr) {
-      pageCount = pdf::PageCount(*merged);
-    } else {
-      auto counted = pdf::PageCountOfFile(input.path());
-      if (!counted) return base::Fail("page count for bookmark validation", counted.error());
-      pageCount = *counted;
-    }
-  }
+  const auto counted = outlinePageCount(input, *result);
+  if (!counted) return base::Fail("page count for bookmark validation", counted.error());
+  const int64_t pageCount = *counted;
 
   std::vector<Entry> entries = sanitizeBookmarks(buildBookmarks(result, cfg), pageCount);
   if (entries.empty()) return base::Fail("no valid bookmarks to add");
@@ -72,14 +69,26 @@
   auto added = merged != nullptr ? pdf::WriteMergedWithOutline(*merged, output, items)
                                  : pdf::AddOutline(input.path(), output, items);
   if (!added) return base::Fail("add bookmarks", added.error());
+  return {};
+}
+
+}  // namespace
+
+base::Result<void> AddBookmarksFromResult(
+    MergedInput& input, const std::string& output, const inspect::Result* result,
+    const config::Config* cfg, const base::ProgressFunc& progress,
+    const base::TimingFunc& timing,
+    std::optional<std::chrono::steady_clock::time_point> joinStart) {
+  const auto start = std::chrono::steady_clock::now();
+  if (auto written = writeWithOutline(input, output, result, cfg); !written) return written;
+  // Both durations end here, so time spent in the callbacks below counts in neither.
+  const auto finished = std::chrono::steady_clock::now();
 
   const std::string label(base::Label(output.empty() ? input.path() : output));
   if (progress) progress(1, 1, label);
   if (timing) {
-    // The clock is read after `progress` returned, so time spent in that callback counts in both
-    // durations.
-    timing(label, std::chrono::steady_clock::now() - start);
-    if (joinStart) timing("bookmark total", std::chrono::steady_clock::now() - *joinStart);
+    timing(label, finished - start);
+    if (joinStart) timing("bookmark total", finished - *joinStart);
   }
   return {};
 }
